The data pipe tests do not hold the pipe to its contract. One case is named for writes waiting for the reader, yet it would pass if a write returned early and queued its bytes. Errors are compared by text alone, so an unrelated error that reads "EOF" would do. The reader uses the same small buffer in each case, and the end of the data is signalled only with a reader thread already started. Please pin these points down, along with later writes failing with the reader's close error, and keep the existing checks.

The pipe promises a synchronous hand-over: a write ends only once the reader has taken every byte, so the writer's buffer can be lent instead of copied. `WritesWaitForTheReaderAndEndAsClosed` carries that promise in its name, but its assertions only say that `Write` succeeded and that the collected text is "hello world". A pipe that copied the bytes into a queue and returned at once would satisfy both. The property that makes lending safe is therefore not tested.

The natural check is to count what the reader has taken when `Write` returns, but counting bytes after `Read` returns would be racy. The pipe releases the writer from inside the `Read` that takes the last byte, so the writer may run before the reader thread has updated its count. Such a test would fail now and then against a correct pipe. Sleeping before the check would only hide that and slow the test down.

Counting reads before they begin avoids the race. If a write of `size` bytes has ended and each read takes at most `step` bytes, at least `size` divided by `step`, rounded up, reads must have started. The count has to be atomic because two threads use it, and the comparison has to be a lower bound, because the reader may already have begun its next read when the writer looks.

With the present input and a buffer of 3 bytes, "hello " is 6 bytes and needs 2 reads, and "world" is 5 bytes and needs 2 more. After the first `Write` I expect at least 2 started reads, and after the second at least 4. Under the present lines, a `Write` that returned before any read had begun would go unnoticed. Under the new ones, a count of 0 at that point fails the first comparison.

The two writes are counted separately, not as 11 bytes together. The second write's bytes are offered only after the first write has ended, so no single read can cover both. This matters for a 64-byte buffer: the separate counts give 1 and then 2, whereas a combined count would give 1, which the first write alone already satisfies.

The buffer size deserves to vary anyway. `SmtpReadAll` always reads into 3 bytes, so a write is always split and a read never has more room than a whole write. I make the size a parameter that defaults to 3, which lets the calls that pass only the pipe stay as they are, and I give each table entry its own value. One byte at a time forces 6 and then 11 reads, and 64 bytes covers a buffer larger than either write. I also pair the larger buffer with `WriteLast`, where the bytes and the end arrive together. Putting the size in the table is simpler than a nested loop, and the trace still names the failing case.

The second weakness is error identity. `SmtpPipeRead` keeps only the message, so the comparison with "EOF" accepts any error with that text. The pipe's interface says that the reader sees `net::ErrEOF`, or the writer's own error, and code that tests for the end of a stream will probably use `Is`. A pipe that returned a fresh `Error` built from the string "EOF" passes today, but `Is(net::ErrEOF)` is false for it. I keep the whole `Error` in `End` and check both the sentinel and the text, so the literal messages stay pinned.

In `CloseReadWakesAWaitingReader` I only adapt the comparison to `End.Message()`. The message there matches `ErrPipeClosed`, but the interface does not say which error the reader itself gets after `CloseRead`. I would rather not demand more than the existing check in that spot.

The writer's side has the same gap. When the reader stops with "session said no", the test compares the message of the failed write. Creating that error once as `reason` lets me also ask whether the write failed with that very value. The interface adds that later writes fail with it too, and at present only the first write on that pipe is tried. A second `Write` on the same pipe covers this, and it needs no reader, because the thread has been joined and the reading side is closed.

Finally, the end of the data should not depend on a reader being there. `WriteLast` is documented as not waiting, yet the table calls it only after a successful `Write`, with the reader thread running. A separate test can call it on a new pipe, on the same thread that then reads, and expect "hello world" followed by `net::ErrEOF`. The same shape fits `CloseWrite` before any write: without an error the reader gets no text and `net::ErrEOF`, and with `ErrTransferAborted` it gets no text and that error. If either call did wait for a reader, this test would hang, since a plain `TEST` has no run limit; a comment in the test should say so.

I leave out a case for cancelling a waiting `Write` through its context. The interface takes a `Context`, but its comment does not say which error the write then returns, and that still has to be checked in the implementation. On the include side, `std::atomic` needs `<atomic>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use `uint8_t` and `std::vector` by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/testing/co_test.h"
 #include "platform/net/conn.h"
@@ -12,66 +15,86 @@
 namespace brinmor::platform::smtp {
 namespace {
 
-// Reads 3 bytes at a time until an error; the text read and the error's message.
+// What a reader got: the text, and the error that ended it.
 struct SmtpPipeRead {
   std::string Text;
-  std::string End;
+  Error End;
 };
 
-SmtpPipeRead SmtpReadAll(DataPipe& pipe) {
+// Reads up to `step` bytes at a time until an error. `started` counts the reads, each before it
+// begins: a read releases the writer before it returns, so a count made afterwards could lag
+// behind the writer.
+SmtpPipeRead SmtpReadAll(DataPipe& pipe, size_t step = 3, std::atomic<size_t>* started = nullptr) {
   SmtpPipeRead out;
-  uint8_t buf[3];
+  std::vector<uint8_t> buf(step);
   for (;;) {
+    if (started != nullptr) ++*started;
     auto n = pipe.Read(buf);
     if (!n) {
-      out.End = n.error().Message();
+      out.End = n.error();
       return out;
     }
-    out.Text.append(reinterpret_cast<const char*>(buf), *n);
+    out.Text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
+
+// The fewest reads of up to `step` bytes that take `size` bytes.
+size_t SmtpReadsFor(size_t size, size_t step) { return (size + step - 1) / step; }
 
 BRINMOR_CO_TEST(SmtpDataPipe, WritesWaitForTheReaderAndEndAsClosed) {
   struct C {
     const char* name;
+    size_t step;  // the size of the reader's buffer
     bool last;   // the second write goes with the end
     Error err;   // the writer's close error
     std::string end;
+    const Sentinel* is;  // the error behind that text
   };
   const auto cases = [] {
     return std::vector<C>{
-        {"end of data", false, Error(), "EOF"},
-        {"last bytes with the end", true, Error(), "EOF"},
-        {"aborted", false, Error(ErrTransferAborted), "smtp: message transmission aborted"},
+        {"end of data", 3, false, Error(), "EOF", &net::ErrEOF},
+        {"one byte at a time", 1, false, Error(), "EOF", &net::ErrEOF},
+        {"a buffer larger than the writes", 64, false, Error(), "EOF", &net::ErrEOF},
+        {"last bytes with the end", 3, true, Error(), "EOF", &net::ErrEOF},
+        {"last bytes into a larger buffer", 64, true, Error(), "EOF", &net::ErrEOF},
+        {"aborted", 3, false, Error(ErrTransferAborted), "smtp: message transmission aborted",
+         &ErrTransferAborted},
     };
   }();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataPipe pipe;
     SmtpPipeRead got;
-    std::thread reader([&] { got = SmtpReadAll(pipe); });
+    std::atomic<size_t> started{0};
+    std::thread reader([&] { got = SmtpReadAll(pipe, c.step, &started); });
     std::string first = "hello ", second = "world";
     Status w = co_await pipe.Write(Background(), net::AsBytes(first));
     EXPECT_TRUE(w.has_value());
+    // The write has ended, so the reads that take all of its bytes have begun.
+    const size_t for_first = SmtpReadsFor(first.size(), c.step);
+    EXPECT_GE(started.load(), for_first);
     if (c.last) {
       pipe.WriteLast(net::AsBytes(second));
     } else {
       w = co_await pipe.Write(Background(), net::AsBytes(second));
       EXPECT_TRUE(w.has_value());
+      EXPECT_GE(started.load(), for_first + SmtpReadsFor(second.size(), c.step));
       pipe.CloseWrite(c.err);
     }
     reader.join();
     EXPECT_EQ(got.Text, "hello world");
-    EXPECT_EQ(got.End, c.end);
+    EXPECT_EQ(got.End.Message(), c.end);
+    EXPECT_TRUE(got.End.Is(*c.is));
   }
 }
 
 BRINMOR_CO_TEST(SmtpDataPipe, AReaderThatStopsFailsTheWrite) {
   DataPipe pipe;
+  const Error reason("session said no");
   std::thread reader([&] {
     uint8_t buf[2];
     (void)pipe.Read(buf);
-    pipe.CloseRead(Error("session said no"));
+    pipe.CloseRead(reason);
   });
   std::string data = "abcdef";
   Status w = co_await pipe.Write(Background(), net::AsBytes(data));
@@ -79,7 +102,11 @@
   EXPECT_FALSE(w.has_value());
   if (!w) {
     EXPECT_EQ(w.error().Message(), "session said no");
+    EXPECT_TRUE(w.error().Is(reason));
   }
+  // A later write fails with the same error.
+  w = co_await pipe.Write(Background(), net::AsBytes(data));
+  EXPECT_TRUE(!w && w.error().Is(reason));
   // Closed without an error of its own: the writer is told the pipe closed.
   DataPipe quiet;
   quiet.CloseRead(Error());
@@ -94,7 +121,30 @@
   // Whether the reader waits already or not, it ends: closing wakes it or it finds the pipe closed.
   pipe.CloseRead(ErrTransferAborted);
   reader.join();
-  EXPECT_EQ(got.End, "smtp: write on closed data pipe");
+  EXPECT_EQ(got.End.Message(), "smtp: write on closed data pipe");
+}
+
+TEST(SmtpDataPipe, TheEndWaitsForNoReader) {
+  // Each pipe is read only after its end was signalled, on this same thread: a call that waited
+  // for a reader would hang here.
+  std::string text = "hello world";
+  DataPipe last;
+  last.WriteLast(net::AsBytes(text));
+  SmtpPipeRead got = SmtpReadAll(last);
+  EXPECT_EQ(got.Text, text);
+  EXPECT_TRUE(got.End.Is(net::ErrEOF));
+
+  DataPipe empty;
+  empty.CloseWrite();
+  got = SmtpReadAll(empty);
+  EXPECT_EQ(got.Text, "");
+  EXPECT_TRUE(got.End.Is(net::ErrEOF));
+
+  DataPipe aborted;
+  aborted.CloseWrite(ErrTransferAborted);
+  got = SmtpReadAll(aborted);
+  EXPECT_EQ(got.Text, "");
+  EXPECT_TRUE(got.End.Is(ErrTransferAborted));
 }
 
 }  // namespace
